When the disk fills up or a write fails partway through a log line, the beginning of that line stays in the log file, and the next line is appended straight after the fragment. If the failure hits the byte order mark of a new file, later lines go into a file that never gets its mark. An interrupted write can also leave an odd byte that shifts all later text. A failed write should leave the log as it was, damaged beginnings and stray bytes should be repaired before the next line, and the file should be closed even when an exception occurs. Result codes stay the same.

Write hands the composed line to WriteAll as UTF-16LE bytes. WriteAll loops because a single write call may accept only part of the buffer, and it returns false on an error or a zero-byte write. By that time, some of the bytes may already be in the file. Write then turns errno into a result code and closes the descriptor, but nothing takes the accepted bytes back out. The caller learns that the line failed, yet part of the line is in the log.

Take a log file of 5000 bytes and a line of 200 bytes on a disk that has room for 120 more. The first write call returns 120, and the second fails with ENOSPC. Write reports 112 today, and the file is now 5120 bytes long. Once space is available, the next line starts at offset 5120, directly behind the fragment. With the new behaviour the result is still 112, but the file goes back to 5000 bytes and the next line follows the last complete one.

The byte order mark has a related problem. OpenLogFile writes it only when fresh is true, and for the current index fresh depends on the file being missing or having reached the size limit. If the file is created and writing the mark fails, an empty file remains. On the next call FileSize returns 0, which is a valid size below the limit, so neither branch sets fresh. The line is then appended to a file that has no mark, and no later append adds one.

The cure is to treat a file that is too short to hold the mark as fresh. A size of 0 or 1 now takes the same path as a missing file: the index stays, the file is truncated and the two mark bytes are written first. A file of exactly 2 bytes holds just the mark and is appended to as before. Nothing worth keeping is lost by the truncation, because a single byte is not even one UTF-16 code unit.

The third case is an odd file length. Every code unit takes two bytes, so a file of 4097 bytes ends in half a unit, and a line appended there is shifted by one byte and decodes as nonsense, as does everything after it. Disk blocks usually end on even offsets, but a file size limit need not, and a process that dies during a write has no chance to clean up. Before appending to an existing file, I therefore drop the odd last byte, which brings 4097 down to 4096.

For the failed line itself, I considered writing it to a temporary file first and then copying it over, but the copy could fail in exactly the same way. Reserving space ahead of the write would cover a full disk but not an I/O error, and it depends on the file system. Remembering the length and shortening the file after a failure is simpler and handles every error that WriteAll can report.

Shortening a file is safe only if nobody else has appended to it in the meantime. The comment above the OpenLogFile call says that the call has to happen while the lock is held, and the named lock is shared by every process of the same executable. The length measured before the write is therefore still the right one to return to. Because the file is opened with O_APPEND, the next write goes to the new end without any seeking.

The order of calls matters for the result code. ftruncate can change errno, so AppendWhole converts errno into the Win32 code before it cuts the file back. ENOSPC therefore still gives 112, whatever the cleanup does. The mark goes through the same function, so a failed mark leaves an empty file, which the new size rule recognises on the next call.

The cleanup can fail too, and I ignore that deliberately. The caller already receives the original error, which is the useful one, and there is nothing better to do with a second error. If ftruncate does not work, the fragment stays as it would today, except that an odd last byte is dropped before the next append if shortening works by then. For the same reason, a failure to drop that byte does not stop the append, because refusing the line would lose more than it protects.

One new refusal exists: AppendWhole needs the current length, so if fstat fails it returns that error without writing anything. On a descriptor that has just been opened this should practically never happen. Writing without knowing the length would give up the guarantee that a line is either complete or absent, so I prefer to report the error.

The descriptor has a gap of its own. Write closes it at the end of the branch, but the conversion to UTF-16LE bytes allocates memory and can throw std::bad_alloc. The catch block sets ERROR_NOT_ENOUGH_MEMORY and never sees fd, so the descriptor stays open. A process that is short of memory and keeps logging would lose one descriptor for each such failure. A small owner class, FileHandle, closes it on every way out of the scope, including an exception.

OpenLogFile keeps returning a plain int, because its declaration is in the header and there is no need to change it. Inside the function the handle owns the descriptor, so the failure path for the mark no longer needs its own close call, and Release passes ownership to Write at the end. In Write the handle lives inside the try block. It is therefore destroyed before the catch block runs, and so the file is closed before the code after the try block is reached.

Debugger output keeps its present behaviour for a line that fails to reach the file: the composed text is still passed to OutputDebugStringW when the option bit is set. One difference follows from the size rule. An existing file of 0 or 1 bytes now needs its mark first, and if writing the mark fails, the line is not composed, just as for any new file whose mark fails. I considered delaying changes to LastLogIdx until the file is ready, but a target that cannot be opened could then be retried forever, so I leave the rotation order alone.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls in the middle of a line. It should then expect result 29, because EFBIG is probably not among the mapped errors, and an unchanged file length. After the limit is raised, the next line should follow the last complete one. Further cases are an existing empty file and a 1-byte file, both of which must begin with FF FE after one write, and a file with an odd length below the size limit, which must lose exactly one byte before the new line.

@@ -4,7 +4,8 @@
  * fixes the paths, creates a named lock shared by every process with the same base name, and reads
  * settings from the process's log.ini, falling back to the global one. Each Write takes that lock,
  * picks the current file through the LastLogIdx value in the process's log.ini, appends one
- * composed line and closes the file again.
+ * composed line and closes the file again. A line that cannot be written completely is cut off
+ * again, so that the file keeps ending with the last complete line.
  */
 #include "support/logbackends/FileLogging.h"
 
@@ -105,6 +106,64 @@
     }
     return true;
 }
+
+// The first bytes of every log file (UTF-16LE).
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
+std::optional<std::uint64_t> FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Shortens the file to `size` bytes. A failure is ignored: the callers have nothing better to do
+// than to leave the file as it is.
+void CutBack(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of `bytes`, or cuts the file back to its former length and returns the Win32 code of
+// the failure. The caller holds the log lock, so nobody else appends in between.
+std::uint32_t AppendWhole(int fd, const std::string& bytes) {
+    const auto before = FileSize(fd);
+    if (!before) return ErrorFromErrno(errno);
+    if (WriteAll(fd, bytes)) return ERROR_SUCCESS;
+    // Taken first, because cutting back may change errno.
+    const std::uint32_t error = ErrorFromErrno(errno);
+    CutBack(fd, *before);
+    return error;
+}
+
+// Drops the odd last byte that an interrupted write may have left. Without this, every later line
+// would be shifted by one byte and unreadable as UTF-16.
+void DropHalfCodeUnit(int fd) {
+    const auto size = FileSize(fd);
+    if (size && *size % 2 != 0) CutBack(fd, *size - 1);
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -202,11 +261,12 @@
     if (index < entries) {
         const auto size = FileSize(Lodestar::Files::ToPosixPath(LogFilePath(index)));
         // Example with 10 entries: index 9 at or above the size limit moves to 0, and index 3
-        // below it stays 3 and appends. A missing file keeps its index but starts fresh.
+        // below it stays 3 and appends. A missing file keeps its index but starts fresh, and so
+        // does one too short to hold the byte order mark, whose first write must have failed.
         if (size && *size >= maxSize_.load()) {
             target = index + 1 >= entries ? 0 : index + 1;
             fresh = true;
-        } else if (!size) {
+        } else if (!size || *size < kByteOrderMark.size()) {
             fresh = true;
         }
     } else {
@@ -223,19 +283,24 @@
     // A fresh file is truncated, because the index it rotates to may still hold an old file's
     // content; all other writes append.
     const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    FileHandle log(::open(path.c_str(), flags, 0644));
+    if (!log.IsOpen()) {
         error = ErrorFromErrno(errno);
         return -1;
     }
-    // A fresh file starts with the UTF-16LE byte order mark, matching the encoding of every line
-    // written after it.
-    if (fresh && !WriteAll(fd, std::string("\xFF\xFE", 2))) {
-        error = ErrorFromErrno(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fresh) {
+        // A fresh file starts with the UTF-16LE byte order mark, matching the encoding of every
+        // line written after it. If the mark fails, the file stays empty and the next writer
+        // starts it fresh again.
+        const std::uint32_t marked = AppendWhole(log.Get(), std::string(kByteOrderMark));
+        if (marked != ERROR_SUCCESS) {
+            error = marked;
+            return -1;
+        }
+    } else {
+        DropHalfCodeUnit(log.Get());
+    }
+    return log.Release();
 }
 
 std::uint32_t CLogging::Write(std::string_view file, std::string_view function, int line, std::uint32_t level,
@@ -262,8 +327,8 @@
         }
         // Opening reads and may update the shared index, so it has to happen while the lock is
         // held.
-        const int fd = OpenLogFile(result);
-        if (fd >= 0) {
+        const FileHandle log(OpenLogFile(result));
+        if (log.IsOpen()) {
             std::tm local{};
             const std::time_t now = std::time(nullptr);
             ::localtime_r(&now, &local);
@@ -278,12 +343,11 @@
             if (!composed) {
                 result = ERROR_INVALID_PARAMETER;
             } else {
-                if (!WriteAll(fd, Lodestar::Text::WideToUtf16LeBytes(*composed))) result = ErrorFromErrno(errno);
+                result = AppendWhole(log.Get(), Lodestar::Text::WideToUtf16LeBytes(*composed));
                 // The composed line also goes to debugger output when the debugger option bit is
                 // set, even if writing the file failed.
                 if (options_ & kOptionDebugger) OutputDebugStringW(composed->c_str());
             }
-            ::close(fd);
         }
     } catch (...) {
         result = ERROR_NOT_ENOUGH_MEMORY;
